Make the table of scheme colours safe to extend. Today a row that is misplaced or left out still compiles, and colours then silently take each other's scheme keys, property names and defaults. Two rows with the same key or property name compile as well. The rule that valid and invalid XML are set together sits apart from the table, as special cases in the setter.

Such mistakes in the table should stop the build with a clear message, and the pairing should be stated with the colours themselves. Keys, property names, defaults, stored schemes and the order of announcements stay as they are.

`SchemeColours` is the one place where a scheme colour gets its key in the scheme dictionary, its announced property name and its default. A row does not say which colour it belongs to. The link is its position alone, because `entry` turns the enumerator into a number and uses it as the index. The comment above `entry` admits the consequence: a row in the wrong position makes colours get each other's keys and defaults. Nothing enforces what that comment asks for.

Suppose someone swaps the Comment and Directive rows while tidying. `entry(QVSchemeColour::Comment)` reads index 7 and finds the key `Directive`, the property `directiveColour` and `defaultDirectiveColor`. The code compiles, and setting the comment colour writes the user's directive colour. Reading it back returns the same wrong entry, so a quick round trip looks right while saved schemes are being misread.

A missing row is worse. The array has a fixed length of `QVSchemeColourCount`, and an aggregate with too few initialisers is legal. If the Text row is dropped, ValidXML, InvalidXML and Completion each move up one index, and index 16 holds a row of null pointers. Completion then has no key and no property name, and calling its default through the null member pointer is undefined behaviour. The compiler accepts all of this.

The second weakness is the pairing of the two XML colours. `setSchemeColour` spells it out in two branches, one for each direction, so the rule lives far from the rows it concerns. Someone reading the ValidXML row has no hint that writing it also writes InvalidXML. A second pair would need two more branches, and forgetting one of them would give a pair that works in only one direction.

I therefore let each row name its own colour in a `which` member and, where it applies, the colour that is set along with it in `setWith`. The latter is a `std::optional` that defaults to `std::nullopt`, so only the two XML rows mention it. With the enumerator in the row, a reader sees at once whether the key, property and default beside it match. More importantly, the position can now be compared with something.

The comparison belongs at compile time. Every part of a row is a constant: enumerators, string literals and addresses of member functions. The table can therefore be `constexpr`, and so can `entry`. A runtime assertion would speak only in debug builds and only once the code ran, whereas a `static_assert` stops the build of the very person who made the mistake. It also costs nothing when the program runs.

Searching the table by enumerator would be another way to make the order irrelevant. I decide against it, because it adds a loop to each lookup and still needs an answer for a colour without a row. The order also carries meaning, since the announcements around a scheme change follow it. Keeping the index and proving that it is right is simpler.

Three checks cover the mistakes I care about. `rowsFollowEnumeration` compares each row's `which` with its index. With Comment and Directive swapped, row 7 holds the enumerator 8, so the function returns false and the build stops with a message about the order. With the Text row missing, row 13 holds ValidXML, whose number is 14, and the same check fails. In that second case the null row also makes the distinctness check non-constant, so the compiler may print a second error, which does no harm.

`rowsAreDistinct` compares the scheme keys and the property names of every two rows. Copying a row and changing only its enumerator is the likely slip here, and it would make two colours share one stored value or one announcement. I compare the texts through `std::string_view`, because comparing the `const char*` pointers would compare addresses, not contents. That needs one more standard header.

I deliberately leave the default members out of that comparison. Whether the addresses of two different functions may be compared in a constant expression varies between compilers when the functions are only declared at that point, and I don't want the build to hang on that. A wrong default in a row is at least easy to spot once the enumerator stands next to it, and the tests already pin some of the default values.

`pairsAreMutual` requires that a colour named in `setWith` names the first one in return, and that no colour names itself. In `setSchemeColour` the two branches then become one lookup. Setting InvalidXML gives the targets InvalidXML, ValidXML today and gives the same two in the same order afterwards. Setting Comment gives Comment alone in both cases. The requested colour stays first, which matters because the announcements and the writes follow the order of the targets.

The two functions around a change of scheme count from 0 to `QVSchemeColourCount - 1` and back, casting each number to an enumerator. Since the rows now carry their enumerators, both can walk the table itself, forwards for the opening announcements and backwards for the closing ones. Background still opens first and closes last, and Completion opens last and closes first. I pass `row.which` to `colourProperty`, so the property name is still produced in one place. The comment that gives the range as 16 down to 0 has to be reworded, and the one on the shared XML default can now point to the rows.

One limit remains. The checks go by `QVSchemeColourCount`, which is declared next to the enumeration and maintained by hand. An enumerator appended after Completion without raising that constant would pass. An enumerator inserted further up without a row is caught, because the later enumerators no longer match their positions. Closing the remaining hole belongs with the declaration, not here.

Callers should notice nothing. The document window controller asks for `colourProperty` by number and the XML constants take a snapshot through `schemeColour`, and both depend on the enumerators' numbers, which do not move. The static checks need no runtime test. What a test should pin down is the behaviour around them: setting either XML colour stores both keys and closes the announcements in reverse, setting any other colour touches one key, and a scheme change announces the 17 properties in enumeration order and then in reverse.

@@ -5,44 +5,57 @@
 #include "QVServices/QVSPreferences.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One row ties a scheme colour to its three faces: the key inside the scheme dictionary, the
-// property name announced to observers, and the member that supplies its default. The ValidXML
-// row, for example, holds XML.Valid, validXMLColour and defaultValidXMLColor.
+// One row gathers what belongs to a scheme colour: its enumerator, the key inside the scheme
+// dictionary, the property name announced to observers, the member that supplies its default, and
+// the colour that is always set along with it, if any. The ValidXML row, for example, holds
+// XML.Valid, validXMLColour, defaultValidXMLColor and InvalidXML.
 struct SchemeColourEntry {
+    QVSchemeColour which;
     const char* schemeKey;
     const char* property;
     platform::Colour (QVSPreferences::*defaultColour)() const;
+    // Left out by the colours that are set alone.
+    std::optional<QVSchemeColour> setWith = std::nullopt;
 };
 
-// In the order of QVSchemeColour.
-const std::array<SchemeColourEntry, QVSchemeColourCount> SchemeColours = {{
-    {"Background", "backgroundColour", &QVSPreferences::defaultBackgroundColour},
-    {"Caret", "caretColour", &QVSPreferences::defaultCaretColour},
-    {"Gutter", "gutterColour", &QVSPreferences::defaultGutterColour},
-    {"GutterText", "gutterTextColour", &QVSPreferences::defaultGutterTextColour},
-    {"LineHighlight", "lineHighlightColour", &QVSPreferences::defaultLineHighlightColour},
-    {"AttributeName", "attributeNameColour", &QVSPreferences::defaultAttributeNameColour},
-    {"AttributeValue", "attributeValueColour", &QVSPreferences::defaultAttributeValueColour},
-    {"Comment", "commentColour", &QVSPreferences::defaultCommentColor},
-    {"Directive", "directiveColour", &QVSPreferences::defaultDirectiveColor},
-    {"Element", "elementColour", &QVSPreferences::defaultElementColor},
-    {"NamespaceName", "namespaceNameColour", &QVSPreferences::defaultNamespaceNameColour},
-    {"NamespaceValue", "namespaceValueColour", &QVSPreferences::defaultNamespaceValueColour},
-    {"ProcessingInstruction", "processingInstructionColour", &QVSPreferences::defaultProcessingInstructionColor},
-    {"Text", "textColour", &QVSPreferences::defaultTextColor},
-    {"XML.Valid", "validXMLColour", &QVSPreferences::defaultValidXMLColor},
-    {"XML.Invalid", "invalidXMLColour", &QVSPreferences::defaultInvalidXMLColor},
-    {"Completion", "completionColour", &QVSPreferences::defaultCompletionColor},
+// In the order of QVSchemeColour; the static checks of the scheme colours below enforce it.
+constexpr std::array<SchemeColourEntry, QVSchemeColourCount> SchemeColours = {{
+    {QVSchemeColour::Background, "Background", "backgroundColour", &QVSPreferences::defaultBackgroundColour},
+    {QVSchemeColour::Caret, "Caret", "caretColour", &QVSPreferences::defaultCaretColour},
+    {QVSchemeColour::Gutter, "Gutter", "gutterColour", &QVSPreferences::defaultGutterColour},
+    {QVSchemeColour::GutterText, "GutterText", "gutterTextColour", &QVSPreferences::defaultGutterTextColour},
+    {QVSchemeColour::LineHighlight, "LineHighlight", "lineHighlightColour",
+     &QVSPreferences::defaultLineHighlightColour},
+    {QVSchemeColour::AttributeName, "AttributeName", "attributeNameColour",
+     &QVSPreferences::defaultAttributeNameColour},
+    {QVSchemeColour::AttributeValue, "AttributeValue", "attributeValueColour",
+     &QVSPreferences::defaultAttributeValueColour},
+    {QVSchemeColour::Comment, "Comment", "commentColour", &QVSPreferences::defaultCommentColor},
+    {QVSchemeColour::Directive, "Directive", "directiveColour", &QVSPreferences::defaultDirectiveColor},
+    {QVSchemeColour::Element, "Element", "elementColour", &QVSPreferences::defaultElementColor},
+    {QVSchemeColour::NamespaceName, "NamespaceName", "namespaceNameColour",
+     &QVSPreferences::defaultNamespaceNameColour},
+    {QVSchemeColour::NamespaceValue, "NamespaceValue", "namespaceValueColour",
+     &QVSPreferences::defaultNamespaceValueColour},
+    {QVSchemeColour::ProcessingInstruction, "ProcessingInstruction", "processingInstructionColour",
+     &QVSPreferences::defaultProcessingInstructionColor},
+    {QVSchemeColour::Text, "Text", "textColour", &QVSPreferences::defaultTextColor},
+    {QVSchemeColour::ValidXML, "XML.Valid", "validXMLColour", &QVSPreferences::defaultValidXMLColor,
+     QVSchemeColour::InvalidXML},
+    {QVSchemeColour::InvalidXML, "XML.Invalid", "invalidXMLColour", &QVSPreferences::defaultInvalidXMLColor,
+     QVSchemeColour::ValidXML},
+    {QVSchemeColour::Completion, "Completion", "completionColour", &QVSPreferences::defaultCompletionColor},
 }};
 
 // The enumerator's number is the row index, and the array access is unchecked. A value must
-// therefore lie from 0 to QVSchemeColourCount - 1, and a new enumerator needs its row at the same
-// position, or colours get each other's keys and defaults.
-const SchemeColourEntry& entry(QVSchemeColour which)
+// therefore lie from 0 to QVSchemeColourCount - 1. That the row found there is the enumerator's
+// own is checked at compile time.
+constexpr const SchemeColourEntry& entry(QVSchemeColour which)
 {
     return SchemeColours[static_cast<size_t>(which)];
 }
@@ -147,6 +160,46 @@
 }
 
 // ---- The 17 scheme colours ---------------------------------------------------------------
+
+namespace {
+
+// A row at another position would give its key and default to the wrong colour. A row left out is
+// found as well: the later rows move up, and the array ends with an empty row of enumerator 0.
+constexpr bool rowsFollowEnumeration()
+{
+    for (size_t i = 0; i < SchemeColours.size(); ++i)
+        if (static_cast<size_t>(SchemeColours[i].which) != i)
+            return false;
+    return true;
+}
+
+// Two rows with one key would share a stored colour, and two with one property name would be
+// announced as the same colour. The texts are compared, not the pointers.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < SchemeColours.size(); ++i)
+        for (size_t j = i + 1; j < SchemeColours.size(); ++j)
+            if (std::string_view(SchemeColours[i].schemeKey) == std::string_view(SchemeColours[j].schemeKey)
+                || std::string_view(SchemeColours[i].property) == std::string_view(SchemeColours[j].property))
+                return false;
+    return true;
+}
+
+// A pair named by only one of its rows would be set together or not depending on which of the two
+// colours the caller sets.
+constexpr bool pairsAreMutual()
+{
+    for (const SchemeColourEntry& row : SchemeColours)
+        if (row.setWith && (*row.setWith == row.which || entry(*row.setWith).setWith != row.which))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "SchemeColours needs one row per QVSchemeColour, in the same order");
+static_assert(rowsAreDistinct(), "two rows of SchemeColours share a scheme key or a property name");
+static_assert(pairsAreMutual(), "two colours that are set together must name each other in SchemeColours");
+
+}  // namespace
 
 platform::Colour QVSPreferences::defaultBackgroundColour() const { return platform::Colour::white(); }
 platform::Colour QVSPreferences::defaultCaretColour() const { return platform::Colour::textColour(); }
@@ -165,8 +218,8 @@
 platform::Colour QVSPreferences::defaultNamespaceValueColour() const { return platform::Colour::orange(); }
 platform::Colour QVSPreferences::defaultProcessingInstructionColor() const { return deviceRGB(90, 125, 76); }
 platform::Colour QVSPreferences::defaultTextColor() const { return platform::Colour::rgba(0.2f, 0.2f, 0.2f); }
-// Valid and invalid XML share one default, in keeping with setSchemeColour, which writes the two
-// together.
+// Valid and invalid XML share one default, in keeping with their rows in SchemeColours, which name
+// each other so that setSchemeColour writes the two together.
 platform::Colour QVSPreferences::defaultValidXMLColor() const { return platform::Colour::textColour(); }
 platform::Colour QVSPreferences::defaultInvalidXMLColor() const { return platform::Colour::textColour(); }
 platform::Colour QVSPreferences::defaultCompletionColor() const { return platform::Colour::black(); }
@@ -204,14 +257,12 @@
     const QString rgba = RGBAForColor(colour);
     if (rgba.isNull())
         return;
-    // The valid and the invalid XML colour are always set together, the named one first.
-    std::vector<QVSchemeColour> targets = {which};
+    // A colour whose row names another is always set together with it, the requested one first.
     // Setting ValidXML gives the targets ValidXML, InvalidXML; setting InvalidXML gives them the
     // other way round; any other colour stays alone.
-    if (which == QVSchemeColour::ValidXML)
-        targets.push_back(QVSchemeColour::InvalidXML);
-    else if (which == QVSchemeColour::InvalidXML)
-        targets.push_back(QVSchemeColour::ValidXML);
+    std::vector<QVSchemeColour> targets = {which};
+    if (const std::optional<QVSchemeColour> partner = entry(which).setWith)
+        targets.push_back(*partner);
 
     // Read once before the writes, so both targets are compared with their old values. With an
     // empty scheme no target counts as changing, and the writes below run without announcements.
@@ -239,15 +290,16 @@
 // afterwards, or the announcements stay open.
 void QVSPreferences::willSetCurrentQVXMLColourScheme(const QString&)
 {
-    for (int i = 0; i < QVSchemeColourCount; ++i)
-        willChangeValueForKey(colourProperty(static_cast<QVSchemeColour>(i)));
+    for (const SchemeColourEntry& row : SchemeColours)
+        willChangeValueForKey(colourProperty(row.which));
 }
 
 void QVSPreferences::didSetCurrentQVXMLColourScheme(const QString&)
 {
-    // Runs from 16 down to 0, the reverse of the opening loop, so that the pairs nest.
-    for (int i = QVSchemeColourCount - 1; i >= 0; --i)
-        didChangeValueForKey(colourProperty(static_cast<QVSchemeColour>(i)));
+    // Runs from the last row up to the first, the reverse of the opening loop, so that the
+    // announcements nest.
+    for (auto row = SchemeColours.rbegin(); row != SchemeColours.rend(); ++row)
+        didChangeValueForKey(colourProperty(row->which));
 }
 
 // ---- Transformers and node names ---------------------------------------------------------
